A deck can bring window places that do not suit the current screen. A question or answer window stored beyond the right or bottom edge opens where nobody can see it, and a stored width or height of zero or less passes through unchanged. The limits that exist apply only when settings are written, so a deck from a larger screen is still shown with its raw places.

Both study windows should have a usable size and a reachable part on the screen after settings are read as well as when they are written. A window merely hanging over the right or bottom edge should stay where the user put it.

The present clampGeometry handles three things for each of the two study windows. A negative left or top becomes 0, a width above the SM_CXFULLSCREEN_ metric becomes that metric, and a height above the SM_CYFULLSCREEN_ metric becomes that metric. Nothing relates a position to the far edge of the screen, and nothing looks at a size that is too small.

The first gap is therefore a window beyond the right or bottom edge. Take a screen whose full-screen area is 1024 by 740, and a deck with QLeft 1500 and QWidth 610. QLeft is not negative and QWidth is not above 1024, so both values survive, and the question window stands 476 pixels to the right of the last visible column. The same happens downwards with a large QTop or ATop.

The second gap is the size. A QHeight of 0 or -20 passes, because the only test on heights is against the upper limit. A key whose text is not a number probably reads as 0 through the profile rules, so a damaged line in the data file is enough to get there.

The third gap is when the limits apply. clampGeometry is called in WriteSettingsInto, while the end of readSetUp stores the main window's colour and returns without looking at the places. A deck saved on a larger screen therefore hands its raw numbers to the windows on opening. A read-only deck is worse off, because WriteSetUp writes nothing for it, so the limits never reach its places through that road.

I want one rule used on both roads rather than a second set of checks for reading. The function becomes fitWindowPlaces, since it now does more than clamp. The horizontal and vertical rules are the same apart from their numbers, so one helper, fitSpan, handles a start and a size along one axis. A small table of member pointers names the four settings of each window, so the question and answer windows cannot drift apart.

The order inside fitSpan matters. The size is settled first: below 1 it takes the built-in size, and above the screen's extent it takes the extent. Only then is the start judged, because the far-edge limit depends on the final size. A negative start still becomes 0, as it does now.

For the far edge I could require the whole window to lie on the screen, but that would move windows that people deliberately leave hanging over the edge. It would also shift a window at left 30 whose width has just been cut to the full screen, where the present code leaves the 30 alone. Instead I ask only for a part large enough to take hold of: 80 pixels across and 40 down, or the whole window when it is smaller than that. These two numbers are my choice; they leave enough of the caption to drag.

When less than that part is in sight, I move the window fully onto the screen, against the edge it went over. Sliding it back by just enough to show 80 pixels would technically satisfy the rule, but the user would still have to drag it before reading a question. Since the size is already at most the extent, the extent minus the size is never negative, so this step cannot undo the lower limit.

With the first example, the last accepted left is 1024 minus 80, which is 944. The stored 1500 is above it, so QLeft becomes 1024 minus 610, which is 414, and the whole window is visible. An answer window at ALeft 700 with AWidth 610 hangs 286 pixels over the edge, but 700 is below 944, so it stays. A QTop of 720 with a QHeight of 376 exceeds 740 minus 40 and becomes 364, while a QHeight of 0 becomes the built-in 376 before its top is judged.

The comparison subtracts from the extent instead of adding the size to the start. A corrupt file can hold a left close to the largest 32-bit value, and adding 80 to it would overflow. I also leave an axis alone when the metric is below 1: the present code would cut a width to 0 in that case, and with the rule running on reading too, a failed metric would wipe good places in memory. Normal screens never take that branch.

In readSetUp the call goes at the end, after CheckSetUp has given its result, next to the line that sets MainWindowColor. Whatever the check says about the raw values stays as it is. The call does not depend on LoadStatus, because the places have to suit the screen even when another setting was refused. On the road that writes the built-in values and reads them back, the inner run has already fitted the places when the outer one returns.

Fitting on reading changes memory only; the data file receives the fitted places at the next write. The consequence is that a deck opened on a small screen and written there takes that screen's places home with it. The present code already does this with widths, heights and negative positions, and its comment says that the clamped places stay in memory, so I keep that policy rather than add a second, remembered set of places.

The screen is still the one described by the full-screen metrics, so a window parked on a second monitor to the right is brought back to the first. The existing treatment of negative positions and of widths already makes that assumption. Supporting several monitors would need other metrics and a different lower limit, which is a separate piece of work.

Tests should pin both roads. A left beyond the screen should come back as the extent minus the width after ReadSetUp and after WriteSetUp, and a read-only deck should get the same result in memory. A window with exactly 80 pixels in sight should stay, while one pixel further moves it. Sizes of 0 and below should give the built-in size, and running the rule twice should give the same places as running it once. The expected values should be computed from SystemMetric, so that they hold on every backend.

@@ -51,17 +51,49 @@
   return settings.*std::get<T DeckSettings::*>(row.member);
 }
 
-void clampGeometry(DeckSettings& s) {
-  int cx = platform::SystemMetric(platform::SM_CXFULLSCREEN_);
-  int cy = platform::SystemMetric(platform::SM_CYFULLSCREEN_);
-  if (s.QLeft < 0) s.QLeft = 0;
-  if (s.QTop < 0) s.QTop = 0;
-  if (s.ALeft < 0) s.ALeft = 0;
-  if (s.ATop < 0) s.ATop = 0;
-  if (s.QWidth > cx) s.QWidth = cx;
-  if (s.AWidth > cx) s.AWidth = cx;
-  if (s.QHeight > cy) s.QHeight = cy;
-  if (s.AHeight > cy) s.AHeight = cy;
+// The four settings that place one study window on the screen.
+struct WindowPlace {
+  int32_t DeckSettings::*left;
+  int32_t DeckSettings::*top;
+  int32_t DeckSettings::*width;
+  int32_t DeckSettings::*height;
+};
+
+// The question window and the answer window.
+constexpr WindowPlace kStudyWindows[] = {
+    {&DeckSettings::QLeft, &DeckSettings::QTop, &DeckSettings::QWidth, &DeckSettings::QHeight},
+    {&DeckSettings::ALeft, &DeckSettings::ATop, &DeckSettings::AWidth, &DeckSettings::AHeight},
+};
+
+// The part of a window, in pixels, that has to be on the screen for the user to take hold of it
+// (a smaller window has to be there whole).
+constexpr int32_t kInSightAcross = 80;
+constexpr int32_t kInSightDown = 40;
+
+// Fits a window to the screen along one axis: start is its left or top, size its width or height,
+// extent the screen's. A size below 1 becomes the built-in one, a size beyond the screen the
+// screen's. A start before the screen becomes 0; a window with less than inSight on the screen is
+// moved back onto it whole, and one that merely hangs over the far edge stays where it is.
+void fitSpan(int32_t& start, int32_t& size, int32_t builtInSize, int32_t extent, int32_t inSight) {
+  if (extent < 1) return;  // the system did not tell the screen's size
+  if (size < 1) size = builtInSize;
+  if (size > extent) size = extent;
+  if (start < 0) start = 0;
+  // Subtracted from the extent, not added to start: a damaged file may hold any 32-bit number.
+  const int32_t lastStart = extent - std::min(size, inSight);
+  if (start > lastStart) start = extent - size;
+}
+
+// Gives both study windows a usable size and a place within reach on this screen. Places that
+// are fitted already stay as they are.
+void fitWindowPlaces(DeckSettings& s) {
+  const DeckSettings builtIn;
+  const int32_t cx = platform::SystemMetric(platform::SM_CXFULLSCREEN_);
+  const int32_t cy = platform::SystemMetric(platform::SM_CYFULLSCREEN_);
+  for (const WindowPlace& w : kStudyWindows) {
+    fitSpan(s.*w.left, s.*w.width, builtIn.*w.width, cx, kInSightAcross);
+    fitSpan(s.*w.top, s.*w.height, builtIn.*w.height, cy, kInSightDown);
+  }
 }
 
 // A text colour the deck did not choose itself stands out from its background: it becomes black or
@@ -114,6 +146,8 @@
 // the deck its own settings' built-in values fitted to its pair count, and keeps the preferences in
 // memory that the check accepts; a writable deck has them written and then read back once
 // (readAgain), and that read checks and converts them: the check runs once on either road.
+// Either road leaves the places of the study windows fitted to this screen, whatever the check
+// said and also for a read-only deck; the data file takes the fitted places with the next write.
 void readSetUp(bool readAgain) {
   platform::WaitCursor wait;
   DeckState& d = Deck();
@@ -179,6 +213,9 @@
         d.AskedMarks[size_t(n)] = 0;
     }
   }
+  // The stored places may come from another screen. Fitted after the check, which judges the
+  // settings as they were read.
+  fitWindowPlaces(settings);
   d.MainWindowColor = settings.MWCurBkGndColor;
 }
 
@@ -341,7 +378,7 @@
 
 bool WriteSettingsInto(platform::ProfileText& data) {
   const DeckState& d = Deck();
-  clampGeometry(Settings());  // the clamped places stay in memory
+  fitWindowPlaces(Settings());  // the fitted places stay in memory
   const DeckSettings settings = HeldSettings();
   bool changed = false;
   for (const SettingRow& row : table()) {
